A window's own scroll bars can report a page that contradicts their range. With range 0 to 100 and page 200, GetScrollInfo returns 200, so a caller computing nMax - nPage + 1 gets -99. A page too large for an int is worse: SetScrollInfo treats it as no page at all. For these bars, the reported page should not exceed the range's length, and an oversized page should count as filling the range. A page set before its range must still take effect once the range arrives. The repeated per-field copying and positional SCROLLINFO initialisers should be tidied up too.

SetScrollInfo copies the masked fields into the window's SCROLLINFO and then calls clampPosition, which corrects only nPos. Nothing looks at nPage in its own right. GetScrollInfo hands the stored nPage straight back, so a caller can read a page that cannot fit in the range it reads in the same call. The position is right in that case, but the page beside it is not.

With nMin 0, nMax 100 and nPage 200, clampPosition computes top as 100 - 199 = -99, and the inner max raises the upper bound to nMin, so the position becomes 0. That is correct. GetScrollInfo then reports nPage 200, and the usual sum nMax - nPage + 1 gives -99 as the last position. If the page were reported as 101, the number of positions in the range, the same sum would give 0 and agree with the position the bar actually keeps.

The second fault is the cast in clampPosition. nPage is a UINT, and static_cast<int> turns 3000000000 into -1294967296. Subtracting 1 leaves it negative, std::max lifts the result to 0, and top is simply nMax. With range 0 to 100 and position 50, the bar therefore keeps 50, as if there were no page, although the page is far longer than the range and the only valid position is 0.

The same arithmetic can also leave the int range. A page of 2147483648 casts to the lowest int, and subtracting 1 from that overflows. A range from -2147483648 to -2147483640 with page 100 overflows as well, at nMax - 99. Both are undefined behaviour for field values that the structure can legally carry, so I want the calculation done in LONGLONG and narrowed only once the result is known to fit.

I put the rule into pageInRange. It takes the length of the range as nMax - nMin + 1 in 64 bits, not below 0, and returns the smaller of that and nPage. The longest possible range has 4294967296 positions, one more than a UINT holds, but the minimum with nPage always fits, so the cast back to UINT is safe.

lastPosition builds on that. It treats page 0 like page 1, subtracts the rest of the page from nMax, and does not go below nMin. For range 0 to 100 and page 10 it gives 91, as now, so a requested 95 still becomes 91. For page 3000000000 the limited page is 101, the last position is 0, and a position of 50 becomes 0. std::clamp still receives its bounds in order, because lastPosition is at least nMin.

The obvious alternative is to limit nPage when it is stored. I decide against it because the fields may arrive in separate calls. The record starts zeroed, so its range is 0 to 0. A caller that sets page 10 first and then the range 0 to 100 would have the page cut to 1 and never get it back. Keeping the page as it was set and limiting it on the way out gives the same answer whichever order the calls come in.

This choice has visible consequences. Between those two calls, GetScrollInfo reports page 1 where it reports 10 today, and after the range arrives it reports 10. A caller that reads a limited page and writes it back stores the limited value, so if the range grows later, the bar keeps the shorter page until someone sets a new one. I accept that, since such a caller has explicitly asked for the value it wrote.

A reversed range needs a defined answer as well. With nMin 10 and nMax 0 the length comes out negative and is raised to 0, so the reported page is 0. lastPosition then starts from nMax and is raised to nMin, which keeps the position at 10, the same as now. I leave the two range ends as the caller set them, because rewriting them is a separate question.

GetScrollInfo now needs to copy from a slightly altered version of the record, and this is a good moment to stop spelling out the mask tests in both directions. copyFields does the copying for reading and for writing, and fields outside the mask stay untouched. GetScrollInfo takes a local copy of the record, replaces its nPage with the limited one and passes that as the source, so reading leaves the stored page alone.

The two directions differ in one respect that must survive. SetScrollInfo ignores SIF_TRACKPOS today, while GetScrollInfo honours it. SIF_ALL includes that bit, and callers often reuse one structure for both calls, so a plain shared copy would start writing nTrackPos into the record. I therefore have SetScrollInfo restrict the mask to range, page and position before it calls copyFields.

The small wrappers all build a SCROLLINFO from seven values by position, where a number put one place off would still compile. requestFor returns a zeroed structure with cbSize and fMask filled in, and SetScrollRange then sets nMin and nMax by name. SetScrollPos still restores fMask before its write, because a control may have changed the structure, and it still returns 0 if the read fails without touching nPos.

I leave the SB_CTL branches alone. There the structure goes to the control through SBM_SETSCROLLINFO and SBM_GETSCROLLINFO, and whatever limits apply belong to the control's own procedure. The return values of the functions keep their meaning: SetScrollInfo still returns the position that was kept, and for pages that an int can hold, where the old arithmetic did not overflow, that position is the same as before.

A test should set range 0 to 100, page 200 and position 50, and expect position 0 and a reported page of 101. It should repeat this with page 3000000000, where today's position is 50. It should set page 10 before range 0 to 100 and expect 10 afterwards, with 95 becoming 91. The range close to the lowest int, with page 100, should give its nMin as the position. Finally, a write with SIF_ALL and a non-zero nTrackPos should leave the value read back through SIF_TRACKPOS unchanged, and a read with a partial mask should leave the other fields of the caller's structure as they were.

@@ -1,4 +1,6 @@
 // Scroll information of a window's own bars; a scroll-bar control answers through its messages.
+// The record keeps the page as it was set, and GetScrollInfo limits it to the range. That way a
+// page set before its range is not lost.
 #include <win/control_messages.h>
 #include <win/input.h>
 #include <win/window.h>
@@ -21,12 +23,48 @@
     return &r->scroll[bar];
 }
 
+// The page, but no longer than the range: for range 0 to 100 at most 101, for a reversed range 0.
+// Counted in 64 bits, since the longest range has one position more than a UINT can hold.
+UINT pageInRange(const SCROLLINFO& s) {
+    LONGLONG length = std::max<LONGLONG>(LONGLONG{s.nMax} - s.nMin + 1, 0);
+    return static_cast<UINT>(std::min<LONGLONG>(s.nPage, length));
+}
+
 // The last position is the one where the page ends at nMax: for range 0 to 100 and page 10 it is
-// 100 - 9 = 91, so 95 becomes 91. Page 0 counts like page 1. A page longer than the range would
-// put top below nMin, and the inner max keeps the bounds in the order std::clamp requires.
+// 100 - 9 = 91. Page 0 counts like page 1. Never below nMin, not even for a reversed range.
+int lastPosition(const SCROLLINFO& s) {
+    LONGLONG beyondFirst = std::max<LONGLONG>(pageInRange(s), 1) - 1;
+    return static_cast<int>(std::max<LONGLONG>(s.nMax - beyondFirst, s.nMin));
+}
+
+// For range 0 to 100 and page 10 a position of 95 becomes 91.
 void clampPosition(SCROLLINFO& s) {
-    int top = s.nMax - std::max<int>(static_cast<int>(s.nPage) - 1, 0);
-    s.nPos = std::clamp(s.nPos, s.nMin, std::max(s.nMin, top));
+    s.nPos = std::clamp(s.nPos, s.nMin, lastPosition(s));
+}
+
+// Fields whose bits are missing from the mask keep their values in `to`.
+void copyFields(SCROLLINFO& to, const SCROLLINFO& from, UINT mask) {
+    if (mask & SIF_RANGE) {
+        to.nMin = from.nMin;
+        to.nMax = from.nMax;
+    }
+    if (mask & SIF_PAGE) {
+        to.nPage = from.nPage;
+    }
+    if (mask & SIF_POS) {
+        to.nPos = from.nPos;
+    }
+    if (mask & SIF_TRACKPOS) {
+        to.nTrackPos = from.nTrackPos;
+    }
+}
+
+// A structure that asks for, or is about to set, the fields in the mask; all values are 0.
+SCROLLINFO requestFor(UINT mask) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(SCROLLINFO);
+    info.fMask = mask;
+    return info;
 }
 
 }  // namespace
@@ -40,16 +78,8 @@
     if (!s || !info) {
         return 0;
     }
-    if (info->fMask & SIF_RANGE) {
-        s->nMin = info->nMin;
-        s->nMax = info->nMax;
-    }
-    if (info->fMask & SIF_PAGE) {
-        s->nPage = info->nPage;
-    }
-    if (info->fMask & SIF_POS) {
-        s->nPos = info->nPos;
-    }
+    // The track position can only be read, so its bit, which SIF_ALL contains, is ignored here.
+    copyFields(*s, *info, info->fMask & (SIF_RANGE | SIF_PAGE | SIF_POS));
     // Clamped even if only the range or page changed: a position of 80 drops to 50 when the range
     // shrinks to 0 to 50 with no page. The result is the position actually kept.
     clampPosition(*s);
@@ -65,27 +95,16 @@
     if (!s || !info) {
         return FALSE;
     }
-    // Fields whose bits are missing from the mask keep the caller's values.
-    UINT mask = info->fMask;
-    if (mask & SIF_RANGE) {
-        info->nMin = s->nMin;
-        info->nMax = s->nMax;
-    }
-    if (mask & SIF_PAGE) {
-        info->nPage = s->nPage;
-    }
-    if (mask & SIF_POS) {
-        info->nPos = s->nPos;
-    }
-    if (mask & SIF_TRACKPOS) {
-        info->nTrackPos = s->nTrackPos;
-    }
+    // Limited in a copy: the record's own page must survive until a longer range is set.
+    SCROLLINFO reported = *s;
+    reported.nPage = pageInRange(*s);
+    copyFields(*info, reported, info->fMask);
     return TRUE;
 }
 
 int SetScrollPos(HWND window, int bar, int pos, BOOL redraw) {
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
-    // The old position must be read before the write. If the read fails, the 0 set above is
+    SCROLLINFO info = requestFor(SIF_POS);
+    // The old position must be read before the write. If the read fails, the 0 from requestFor is
     // returned.
     GetScrollInfo(window, bar, &info);
     int old = info.nPos;
@@ -98,18 +117,20 @@
 }
 
 int GetScrollPos(HWND window, int bar) {
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
+    SCROLLINFO info = requestFor(SIF_POS);
     return GetScrollInfo(window, bar, &info) ? info.nPos : 0;
 }
 
 BOOL SetScrollRange(HWND window, int bar, int minPos, int maxPos, BOOL redraw) {
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, minPos, maxPos, 0, 0, 0};
+    SCROLLINFO info = requestFor(SIF_RANGE);
+    info.nMin = minPos;
+    info.nMax = maxPos;
     SetScrollInfo(window, bar, &info, redraw);
     return TRUE;
 }
 
 BOOL GetScrollRange(HWND window, int bar, int* minPos, int* maxPos) {
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, 0, 0, 0, 0, 0};
+    SCROLLINFO info = requestFor(SIF_RANGE);
     if (!GetScrollInfo(window, bar, &info)) {
         return FALSE;
     }
